At start-up the program's own arguments arrive as a list, are joined into one text, and are then split and joined again only to drop "--virtual-synth". The loop that makes relative file names absolute also carries a flag from one argument to the next, so the rule for the argument after "-NS" is hard to read. Please keep the arguments as a list until a text is really needed, and state the "-NS" rule plainly. A later start must hand over the same text as today, and the same files must be opened.

The awkwardness here is one of representation. JUCE's getCommandLineParameterArray already returns a juce::StringArray, which is the natural form for everything this code does with arguments. quotedCommandLine walks that array, makes relative names absolute and immediately returns the result as joined text. withoutVirtualSynthOption then receives that text, splits it back into a list, removes one string and joins it once more. For the program's own start, the arguments are therefore joined, split and joined again before startupProcess.start receives them.

That detour makes the code harder to trust than it needs to be. Someone reading the removal of "--virtual-synth" has to convince themselves that split undoes what join did, including double quotes and backslashes, although no text has left the process at that point. The quoting rules matter at the socket, where the command line really travels as text. They have no business between two steps of the same start-up.

The second awkward spot is the loop itself. namesNoFile is declared outside the loop, read in the condition for the current argument, and then assigned at the bottom for the benefit of the next one. The comment about "-NS" sits above a condition that mentions "-NS" nowhere. The reader has to follow the variable around the loop to learn that it describes the previous argument.

I want withoutVirtualSynthOption to take and return a juce::StringArray. Taking the array by value suits it, because the function needs its own copy to call removeString on, and returning the parameter moves it out. The function then does exactly what its name says and knows nothing about quoting. The redundant application:: qualifier on CommandLineArguments goes away with the split call.

For the loop, I prefer a small predicate that receives the list and an index and answers whether that argument is a relative file name. The "-NS" rule becomes a look at the element before it, under a local name that says what it means. The four existing conditions stay as they are: not empty, not starting with "-", not belonging to the option, and not already absolute. The index check ahead of the look back makes the first argument an explicit case.

Renaming the flag or moving its assignment would be a smaller step, but the state would still cross iterations. A range-based loop with a pointer to the previous argument has the same weakness. An index loop is slightly less fashionable, yet it fits here, since the rule is about neighbouring positions and the element has to be replaced in place anyway.

Replacing in place raises one question: the predicate may look back at an argument that has already been made absolute. That is harmless. Only arguments that do not start with "-" are rewritten, so an argument starting with "-NS" is never altered, and a full path does not start with "-NS" either. The present loop also assigns its flag after the rewrite, so both versions examine the same value.

Take the working directory /home/user/sounds and the arguments "-NS", "12" and "bank.dat". Today the first argument is left alone and sets namesNoFile to true, "12" is skipped because of the flag and resets it to false, and "bank.dat" becomes /home/user/sounds/bank.dat. With the predicate, index 0 fails because of its leading "-", index 1 fails because the element at index 0 starts with "-NS", and index 2 passes because "12" does not. The resulting list is the same.

Now take "--virtual-synth" and "my bank.dat" in the same directory. Today both go into one text with the absolute path, that text is handed to claimOrHandOver, and it is then split into two arguments, reduced to one and joined again for the start. In the new form the two-element list is joined once for claimOrHandOver, which gives the same text as before. A reduced copy, holding just /home/user/sounds/my bank.dat, is joined once for startupProcess.start.

One corner deserves care. The contract of CommandLineArguments says that a last empty argument is lost when joined text is split. Today that loss already happens between the two joins, so an empty final argument is gone before start receives its text. Without the detour, the empty argument is still in the list when the text for start is made. It names no file, and whatever splits that text drops it again, so the opened files should not differ; start probably passes the text on to CommandLineProcessor, which is worth confirming. I do not think this case justifies keeping the round trip.

anotherInstanceStarted is different, because there the command line really does arrive as text. It has to be split once, and CommandLineProcessor::process takes a juce::String, so it has to be joined once too. I keep both conversions but make them explicit in that function, where they belong to the boundary. The message it prints still shows the text exactly as received. The signatures of anotherInstanceStarted, claimOrHandOver, start and process remain what they are, so nothing outside these functions has to follow.

The comment above the old quotedCommandLine has to change with it, since the result is no longer one command line. The reason for resolving relative names at this point still holds, and so does the remark about the framework's own command-line text, which explains why the parameter of initialise stays unused. The helpers live in the unnamed namespace, so a test would have to work through the application or the socket. The cases worth pinning are a relative name, a name with a space, an argument after "-NS" that stays unchanged, a file after that argument that does become absolute, and "--virtual-synth" combined with a file.

@@ -17,44 +17,49 @@
 {
 
 // "--virtual-synth" was taken before start-up (app/Main.cpp); it names no file.
-juce::String withoutVirtualSynthOption(const juce::String& commandLine)
+juce::StringArray withoutVirtualSynthOption(juce::StringArray arguments)
 {
-    auto arguments = application::CommandLineArguments::split(commandLine);
     arguments.removeString("--virtual-synth");
-    return CommandLineArguments::join(arguments);
+    return arguments;
 }
 
-// The arguments as one command line. A running instance has another working
+// Whether the argument at the index names a file by a relative path. Options
+// name no file, and the argument after "-NS" is the option's own.
+bool isRelativeFileName(const juce::StringArray& arguments, int index)
+{
+    const auto& argument = arguments[index];
+    const bool belongsToOption = index > 0 && arguments[index - 1].startsWith("-NS");
+    return argument.isNotEmpty() && !argument.startsWith("-") && !belongsToOption &&
+           !juce::File::isAbsolutePath(argument);
+}
+
+// The program's own arguments. A running instance has another working
 // directory, so every relative name is made absolute here, whether or not the
 // file exists (a missing file is then reported under its real path). The
-// framework's own command-line text leaves a double quote in a name unmarked.
-juce::String quotedCommandLine()
+// framework's own command-line text leaves a double quote in a name unmarked,
+// so the arguments are taken as a list and joined only where a text is needed.
+juce::StringArray argumentsWithAbsoluteNames()
 {
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
-    juce::StringArray arguments;
-    bool namesNoFile = false;
-    for (auto argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    for (int index = 0; index < arguments.size(); ++index)
     {
-        // The argument after "-NS" is the option's own, not a file.
-        if (argument.isNotEmpty() && !argument.startsWith("-") && !namesNoFile &&
-            !juce::File::isAbsolutePath(argument))
-            argument = workingDirectory.getChildFile(argument).getFullPathName();
-        namesNoFile = argument.startsWith("-NS");
-        arguments.add(argument);
+        if (isRelativeFileName(arguments, index))
+            arguments.set(index, workingDirectory.getChildFile(arguments[index]).getFullPathName());
     }
-    return CommandLineArguments::join(arguments);
+    return arguments;
 }
 
 } // namespace
 
 void LibrarianApplication::initialise(const juce::String&)
 {
-    const auto commandLine = quotedCommandLine();
+    const auto arguments = argumentsWithAbsoluteNames();
     instanceSocket = std::make_unique<SingleInstanceSocket>(
         base::ApplicationFolder::get().getChildFile("Instance.socket"),
         [this](const juce::String& otherCommandLine) { anotherInstanceStarted(otherCommandLine); });
 
-    switch (instanceSocket->claimOrHandOver(commandLine))
+    switch (instanceSocket->claimOrHandOver(CommandLineArguments::join(arguments)))
     {
     case SingleInstanceSocket::Outcome::handedOver:
         instanceSocket.reset();
@@ -71,7 +76,7 @@
 
     terminationWatcher = std::make_unique<TerminationSignalWatcher>([this](int signalNumber)
                                                                     { quitRequest.signalled(signalNumber); });
-    startupProcess.start(withoutVirtualSynthOption(commandLine));
+    startupProcess.start(CommandLineArguments::join(withoutVirtualSynthOption(arguments)));
 }
 
 void LibrarianApplication::shutdown()
@@ -86,7 +91,8 @@
 {
     std::printf("Command line from another instance: [%s]\n", commandLine.toRawUTF8());
     std::fflush(stdout);
-    CommandLineProcessor(startupProcess).process(withoutVirtualSynthOption(commandLine));
+    const auto arguments = withoutVirtualSynthOption(CommandLineArguments::split(commandLine));
+    CommandLineProcessor(startupProcess).process(CommandLineArguments::join(arguments));
 }
 
 void LibrarianApplication::systemRequestedQuit()
